When a colour text contains a NUL character, TextToGraphicsColor rejects it, but the EConvertError message breaks off at that character. Whoever reads what() gets an opening quote and a fragment, without the closing quote or the words "is an invalid integer". The message should come through whole and make the NUL recognisable, so the user can tell what was wrong. Messages for text without a NUL must stay exactly as they are.

TextToGraphicsColor first compares the text with the identifiers and then hands it to ParseInteger. If that fails too, it throws an EConvertError whose message is the raw text between double quotes, followed by " is an invalid integer". The text is a std::string, so it can hold a NUL character, and the concatenation copies that character into the message. EConvertError derives from std::runtime_error, whose what() returns a const char*. Anything that reads it as a C string therefore stops at the first NUL. The text is rightly refused, but the explanation is lost.

Take the five characters of clRed followed by a NUL. The identifier comparison requires equal lengths, so clRed does not match, and the text is not an integer either. Today what() reads as a double quote followed by clRed and nothing more, which looks as if a perfectly good identifier had been refused. With the change it reads "clRed\0" is an invalid integer, where \0 is a visible backslash and zero. A text that is a single NUL is worse off today, because only the opening quote is left. It becomes "\0" is an invalid integer. A text such as abc gives "abc" is an invalid integer both before and after.

I build the message in a small helper, InvalidIntegerMessage, next to the parsing code, and the throw uses its result. The helper copies the text character by character and writes a NUL as a backslash and a zero. Cutting the text at the NUL would also give a complete sentence, but it would then claim that "clRed" is an invalid integer, which hides the actual cause. Dropping the NUL silently has the same fault. Accepting the part before the NUL as the colour would change which texts convert, and the problem lies in the message, not in the conversion.

I leave other control characters alone. A tab or a line break may look untidy between the quotes, but it does not end a C string, and escaping it would alter messages that are complete today. A literal backslash also stays single. As a result, a text that really contains a backslash and a zero produces the same message as one with a NUL. That ambiguity is acceptable in a message meant for people, and doubling backslashes would change existing output. The exception type and the condition for throwing do not change, so callers that convert a stats name or a colour setting notice nothing else.

A test should build its input with an explicit length, because a std::string made from a plain literal would itself stop at the NUL. It should pin the full what() text for a NUL at the start, in the middle and at the end, and for two NULs in a row. It should also check that the message for abc, and the one for the empty text with its two adjacent quotes, are still the same.

@@ -208,6 +208,21 @@
   return -1;
 }
 
+// The EConvertError message for text that does not convert. what() returns
+// a C string, which a NUL inside the text would cut short, so a NUL is
+// written as a backslash and a zero; other characters stand as they are.
+std::string InvalidIntegerMessage(const std::string& text) {
+  std::string message = "\"";
+  for (const char c : text) {
+    if (c == '\0')
+      message += "\\0";
+    else
+      message += c;
+  }
+  message += "\" is an invalid integer";
+  return message;
+}
+
 // Blanks and tabs, one sign, one base prefix ($ x X 0x 0X hex, % binary,
 // & octal), then digits. Decimal must fit a signed 32-bit value; the other
 // bases take any 32-bit pattern, which the sign then negates.
@@ -269,6 +284,6 @@
       if (index.Lengths[i] == text.size() && SameIdentifier(text, GraphicsColorIdents[i].Name))
         return GraphicsColorIdents[i].Value;
   TGraphicsColor value = 0;
-  if (!ParseInteger(text, value)) throw EConvertError("\"" + text + "\" is an invalid integer");
+  if (!ParseInteger(text, value)) throw EConvertError(InvalidIntegerMessage(text));
   return value;
 }
